An update reply that starts with a success or redirect status and then breaks off on a protocol error or undecodable content still passes as a valid HTTP answer. Report it as a failed transport, so that incomplete data is never taken for the server's answer. Replies with a status of 400 or above must be judged as they are today.

`transportFailed` decides from the error code alone: any error below `QNetworkReply::ContentAccessDenied`, which is 201, is a transport failure, and everything from there on is taken as the server's own error answer. That holds for codes Qt derives from an HTTP status, such as `ContentNotFoundError` for 404. The same upper range also holds codes that Qt can set after a good status line, however. `ProtocolFailure` (399) covers a broken protocol exchange, for instance an HTTP/2 stream reset partway through the body, and `UnknownContentError` (299) can mean that the content failed to decompress.

Take a reply with status 200 and `ProtocolFailure`. Today the comparison 399 < 201 is false, so the function returns false. The installer tests `transportFailed(reply) || !status.isValid()`, and with a valid status of 200 neither half catches the failure. `UpdateNetwork::get` probably relies on the function in the same way and would hand out a truncated body with status 200. Under the new rule, the function sees an error in the upper range beside a status below 400, which cannot explain that error, and returns true. A 404 with `ContentNotFoundError` (203) still returns false, because 404 does explain it.

I considered listing the protocol codes as transport failures, but the codes are ambiguous. Qt reports a plain 400 answer as `ProtocolInvalidOperationError`, and it uses `UnknownContentError` for 4xx statuses without a code of their own. A list would therefore either turn real answers into failures or miss the decompression case. The status is what separates the two meanings, and the reply already carries it as `HttpStatusCodeAttribute`.

Errors below 201 keep counting whatever the status is, and `NoError` keeps returning false. When an upper-range error comes without any status, I keep the result false, since the installer checks `status.isValid()` itself. The signature stays as it is, so callers need no change, but the installer will now treat such broken downloads as transport failures too. A test should pin status 200 with `ProtocolFailure` as failed, and 400 with `ProtocolInvalidOperationError` and 404 with `ContentNotFoundError` as answers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int maxRedirects = 10;
+// From this HTTP status on, the answer itself is an error and Qt derives an error code from it.
+constexpr int firstErrorStatus = 400;
 
 void post(std::function<void(const UpdateNetwork::Answer&)> done, UpdateNetwork::Answer answer)
 {
@@ -64,8 +66,18 @@
 
 bool transportFailed(const QNetworkReply& reply)
 {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
     // Connection and proxy failures (a time-out among them) count even after the status line.
-    return reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The remaining codes mostly stand for an HTTP error status, but Qt also sets some of them when
+    // a reply breaks off after a good status line: a protocol error, content that does not
+    // decompress. A status below 400 does not explain the error, so the reply is incomplete.
+    // A missing status is left to the caller, who has to check for it anyway.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() < firstErrorStatus;
 }
 
 std::unique_ptr<QNetworkAccessManager> ephemeralSession(const Config& config, int timeoutSeconds)
